While the instance listener waits for one sender's message, it does nothing else. A sender that connects and then stalls holds up later ones until its read timeout passes, and ending the listener has to wait as well. A few stalled senders in a row can make a healthy second start give up.

The listener should take messages from several senders at once, up to a fixed limit, with further senders waiting their turn. Each sender keeps today's time allowance and message format. Ending the listener should drop messages that are still incomplete instead of waiting for them.

The listener thread handles one connection from start to finish. `serve()` polls the listening socket and the wake-up descriptor, accepts a client, checks its user and calls `serveOne`. That function blocks in `readExactly`, first for the header and then for the text. Until it returns, nobody polls the listening socket or the wake-up descriptor.

The comment above `serveOne` says that the listener goes on with the next sender at once. That is true of the answer, because the receipt carries it away, but it is not true of the reading. A process that connects and is then suspended, or sits stopped in a debugger, keeps the thread in `readExactly` until the deadline of `kIoTimeoutMs`, which is 3000 ms after the accept.

Some numbers show the effect. Suppose a peer connects, sends 3 of the 8 header bytes and stalls, and 100 ms later a healthy sender connects with a complete message. Under the present lines the healthy sender is accepted only when the first deadline passes, about 2900 ms later. If four such peers are queued ahead of it, their deadlines run one after another and add up to about 12000 ms. The healthy sender waits for its answer for `kAnswerTimeoutMs`, which is 10000 ms, so it gives up although the running instance is fine. The failure matters to the program, because the code in `running_instance.cpp` treats a true result from `SendInstanceMessage` as the sign that the other instance took the message.

A shorter `kIoTimeoutMs` would shrink the delay without removing its cause, and it would be harsher on a sender that is merely slow. One thread per connection would remove the cause. However, each of those threads would need its own `AlternateSignalStack`, the destructor would have to track and join them, and handlers could run at the same time. The header promises that the handler runs on the listener's own thread, and I want to keep that promise simple. The loop already uses `poll`, so the natural step is to let it watch the connections that are still sending as well.

For that, each connection has to remember how far it has got. I want a small class, `Incoming`, that owns the connection, its deadline, the frame buffer and the number of bytes received. Its `advance()` calls `recv` with `MSG_DONTWAIT` until the frame is complete, the socket has nothing more for now, or the connection fails. The three results are `kComplete`, `kPartial` and `kFailed`.

The buffer starts at `kHeaderBytes`, so the first reads cannot run past the header. When `done_` reaches exactly 8, the text length is known, and it is checked against `kMaxTextBytes` before the buffer grows. Take message 7 with the text "ab", whose frame is 10 bytes long. If 3 bytes arrive first, `done_` is 3 and the result is `kPartial`. When the other 7 arrive, the next `recv` takes 5 of them, the buffer grows to 10, and a further `recv` takes the last 2. An empty text leaves the buffer at 8 bytes, so the loop ends right after the header.

In `serve()`, the list of poll entries holds the listening socket, the wake-up descriptor and then one entry per arriving message. The arriving messages have to be processed before a new sender is accepted, because their indices must still match the entries. In the example with the stalled peer, the healthy sender is now accepted as soon as its connection shows up, and its message goes to the handler on a following pass. The stalled peer stays in the list until its own 3000 ms are over.

The number of simultaneous reads needs a limit, since each one holds a descriptor and possibly a large buffer. I choose 16 as `kMaxArriving`. When the list is full, the loop passes -1 in place of the listening socket, and `poll` ignores negative descriptors. Further senders then stay in the socket's queue until a place is free, which is where they wait today while one message is being read. Refusing them would be a new kind of failure, so I prefer waiting.

The poll timeout has to follow the deadlines, because a stalled sender produces no event. Each sender gets the same allowance from the moment it is accepted, and finished messages leave the list without reordering the rest. The first element therefore always has the earliest deadline, and no search is needed. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. With no message arriving, the timeout stays at -1 as it is now.

When a connection has data and its deadline has also passed, the data should win. A slow handler can keep the thread busy while another sender's bytes already wait in its socket, and dropping that message would be unfair. So `receive` first advances the connections that `poll` reports, and it drops only those that have failed or are still partial after their deadline. The present `waitReady` probably fails on an expired deadline without looking at the socket, so this is slightly more lenient.

Any nonzero `revents` value leads to a read, not just `POLLIN`. A peer that hangs up halfway makes `recv` return 0, which gives `kFailed` and closes the connection. A peer that sends a whole frame and then hangs up still has its message delivered, because the buffered bytes come before the end of the stream.

Ending the listener changes in one respect that a caller can notice. The wake-up descriptor is now polled during reads too, so the thread leaves without finishing messages that are under way. Their connections close when the listener's members are destroyed, and those senders get no accepting byte. Today the destructor waits for the current read, and a message that completes in that time is still handed over. Dropping it seems right to me, since an instance that is going away is a poor recipient. A handler that is already running is still waited for by the join.

The delivery rules stay. The check against `kMaxUnanswered` still comes just before the receipt is created, the receipt still takes over the connection, and an exception from the handler is still swallowed. The user check still follows the accept directly. The bytes on the wire do not change, so a sender from another build of the program can still talk to this listener.

A test should open a raw connection to `InstanceSocketPath`, send part of a header, and then expect a normal `SendInstanceMessage` to succeed well before 3000 ms. A second one should send a frame in two pieces, with another sender's complete message in between, and expect both texts intact. A third should destroy the listener while a partial frame is pending and check that this returns promptly. It is also worth filling the 16 places with silent peers and checking that one more sender succeeds once their deadlines pass.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/alternate_signal_stack.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kMaxTextBytes = 1u << 20;
 constexpr char kAccepted = 1;
 constexpr int kIoTimeoutMs = 3000;
+// Messages that may be arriving at the same time. Further senders wait in the socket's queue
+// until one of these is done.
+constexpr std::size_t kMaxArriving = 16;
 // The window thread may still be busy with earlier requests when a message arrives.
 constexpr int kAnswerTimeoutMs = 10000;
 // Messages whose senders still wait for their answer. Each holds a connection; beyond this
@@ -116,6 +121,49 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return value;
 }
+
+// A message that is still arriving: the sender's connection, and as much of the frame as has
+// come so far.
+class Incoming {
+ public:
+  enum class State { kPartial, kComplete, kFailed };
+
+  Incoming(int connection, std::chrono::steady_clock::time_point deadline)
+      : connection_(connection), deadline_(deadline), frame_(kHeaderBytes, '\0') {}
+
+  int fd() const { return connection_.get(); }
+  int release() { return connection_.release(); }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Takes what the connection holds by now, without waiting for more.
+  State advance() {
+    while (done_ < frame_.size()) {
+      const ssize_t n =
+          recv(connection_.get(), frame_.data() + done_, frame_.size() - done_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kPartial;
+      if (n <= 0) return State::kFailed;
+      done_ += static_cast<std::size_t>(n);
+      if (done_ == kHeaderBytes) {
+        // The header is whole and tells how long the text is.
+        const std::uint32_t length = getUint32(frame_.data() + 4);
+        if (length > kMaxTextBytes) return State::kFailed;
+        frame_.resize(kHeaderBytes + length);
+      }
+    }
+    return State::kComplete;
+  }
+
+  // Both only of a complete message.
+  std::uint32_t message() const { return getUint32(frame_.data()); }
+  std::string text() const { return frame_.substr(kHeaderBytes); }
+
+ private:
+  Fd connection_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string frame_;
+  std::size_t done_ = 0;
+};
 
 // A connected socket to the path, or -1 (errno tells why).
 int connectTo(const std::string& path) {
@@ -165,6 +213,8 @@
     if (write(wake_.get(), &one, sizeof one) < 0) {
       // The wake-up descriptor always accepts a write; nothing else to do if it did not.
     }
+    // The thread does not wait for messages that are still arriving; their connections close
+    // with the listener.
     if (thread_.joinable()) thread_.join();
     // Remove the socket only while it is still ours (a later instance may have replaced it).
     struct stat info {};
@@ -176,35 +226,62 @@
  private:
   void serve() {
     while (true) {
-      pollfd entries[2] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      const int rc = poll(entries, 2, -1);
+      // With every place taken, the listening socket is left out: poll passes over a negative
+      // descriptor.
+      const bool room = arriving_.size() < kMaxArriving;
+      std::vector<pollfd> entries = {{room ? listening_.get() : -1, POLLIN, 0},
+                                     {wake_.get(), POLLIN, 0}};
+      for (const auto& incoming : arriving_) entries.push_back({incoming->fd(), POLLIN, 0});
+      const int rc = poll(entries.data(), entries.size(), pollTimeoutMs());
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (entries[1].revents & POLLIN) != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      Fd client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() < 0) continue;
-      if (!peerIsSameUser(client.get())) continue;
-      serveOne(client);
-    }
-  }
-
-  // Reads one message and hands it over with its receipt; the answer is the receipt's business,
-  // so the listener goes on with the next sender at once.
-  void serveOne(Fd& client) {
-    const int fd = client.get();
+      // Before a new sender joins the list, which the entries would not match any more.
+      receive(entries);
+      if ((entries[0].revents & POLLIN) != 0) acceptSender();
+    }
+  }
+
+  // The time until the first deadline, rounded up; -1 (no limit) when no message is arriving.
+  int pollTimeoutMs() const {
+    if (arriving_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        arriving_.front()->deadline() - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void acceptSender() {
+    Fd client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return;
+    if (!peerIsSameUser(client.get())) return;
+    // Every sender has the same time, so the list stays in the order of the deadlines.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    char header[kHeaderBytes];
-    if (!readExactly(fd, header, sizeof header, deadline)) return;
-    const std::uint32_t message = getUint32(header);
-    const std::uint32_t length = getUint32(header + 4);
-    if (length > kMaxTextBytes) return;
-    std::string text(length, '\0');
-    if (!readExactly(fd, text.data(), text.size(), deadline)) return;
+    arriving_.push_back(std::make_unique<Incoming>(client.release(), deadline));
+  }
+
+  // Takes what has arrived from each sender. A message leaves the list once it is complete,
+  // has failed or is overdue; the others keep their order.
+  void receive(const std::vector<pollfd>& entries) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < arriving_.size(); ++i) {
+      Incoming& incoming = *arriving_[i];
+      auto state = Incoming::State::kPartial;
+      // The first two entries are the listening socket and the wake-up descriptor.
+      if (entries[i + 2].revents != 0) state = incoming.advance();
+      if (state == Incoming::State::kPartial && now < incoming.deadline()) continue;
+      if (state == Incoming::State::kComplete) deliver(incoming);
+      arriving_[i].reset();
+    }
+    arriving_.erase(std::remove(arriving_.begin(), arriving_.end(), nullptr), arriving_.end());
+  }
+
+  // Hands a complete message over with its receipt; the answer is the receipt's business, so
+  // the listener goes on with the other senders at once.
+  void deliver(Incoming& incoming) {
     if (unanswered_->load() >= kMaxUnanswered) return;
-    auto receipt = std::make_unique<Receipt>(client.release(), unanswered_);
+    auto receipt = std::make_unique<Receipt>(incoming.release(), unanswered_);
     try {
-      handler_(message, std::move(text), std::move(receipt));
+      handler_(incoming.message(), incoming.text(), std::move(receipt));
     } catch (...) {
       // The handler's failure is its own; the listener goes on.
     }
@@ -216,6 +293,7 @@
   ino_t inode_;
   Handler handler_;
   std::shared_ptr<std::atomic<int>> unanswered_;
+  std::vector<std::unique_ptr<Incoming>> arriving_;  // oldest first; the thread's own
   std::thread thread_;
 };
 
